The configuration file tests forge one container with sound sizes, but they check only that a three-byte document comes back, not what it contains. That container also uses only the first block and the first vector. A reader that took the wrong block or vector would still pass this check. We want forged containers that hold a known document, with the exact text compared after reading. They should cover first and last indexes, small and large counts, and one shape in between, so that a misread layout fails the same way on each run.

The check at the end of the declared-sizes test seals a payload with L=3, four blocks, block index 1, 16-byte vectors, ten of them, and vector index 1. It then expects ReadDocument().size() to be 3. Its comment says plainly that the content is whatever the filler decrypts to. That is enough to show that the refused cases above it fail for their sizes, but it says nothing about whether the reader picked the right block or the right vector.

The gap is easy to see with a mistaken reader. Suppose it took block K1+1 instead of K1. For the present container it would take three bytes of filler from block 2, decrypt them to something, and return a string of length 3, so the check would pass. A reader that ignored K2 and always used the first vector would pass as well, because K2 is 1 there. Tests that go through Write probably do notice such mistakes, but there the header describes the decoy blocks as random, so which indexes occur is a matter of chance in each run.

What I need is a container whose document I know and whose shape I choose. Sealed already puts the header and a correct digest around any payload, and Int32Le writes the length field, so only the payload is missing. SealedDocument builds it: it encrypts a copy of the document with CryptStreamAes, passing false for the decrypt argument, under kKey and the chosen vector. It places the result at block K1 and fills the other blocks with '#' characters. Each vector repeats a letter of its own, A for the first, B for the second and so on, so choosing the wrong vector means a different IV.

I considered calling Write repeatedly until the wanted indexes turn up, but that would make the test depend on the random source, and it would still compare the reader only with its own writer. Widening the existing payload lambda is not attractive either, since it takes ready-made areas and is meant for sizes that do not fit. A separate function next to Sealed keeps both uses simple and can serve more than one test.

With the new lines, the declared-sizes test also writes SealedDocument("<a>", 4, 1, 16, 10, 1), which is the same shape as the filler container, and expects exactly "<a>". The mistaken reader from above would now decrypt "###" from block 2 and return a different text. The length check stays, because it still shows that the filler version of the shape is accepted.

The new test covers the other positions with a 36-byte document, the configuration element containing "Köln". In its largest case, with N1 and K1 at 8, B at 32, and N2 and K2 at 20, block 8 starts at payload offset 258 and vector 20 starts at 905. The payload ends at 937, directly after that vector. An offset computed with the wrong count or the wrong length lands somewhere else, so the comparison with the document fails.

The cases also mix the positions: last block with first vector, first block with last vector, and one shape with 17-byte vectors and indexes in the middle. If only both-first and both-last existed, a reader that confused K1 with K2 could slip through wherever the two indexes are equal. A 17-byte vector matters because the cipher uses just the first 16 bytes as the IV, while the stride between vectors must still be 17. I keep every vector at 16 bytes or more, since CryptStreamAes raises ERangeError for a shorter non-empty one.

A forging function can be wrong itself, so the new test first passes each container through TakeApart and compares L, both counts, both indexes and the vector length with the requested values. If the forged layout were off, those checks would point at the helper rather than at TConfigurationFile. SCOPED_TRACE names the failing case. The comment at the top of the file mentions the forging helpers, so it has to name SealedDocument too. The reader and the stored format do not change.

@@ -4,8 +4,8 @@
  * the payload holds the document length L as a little-endian int32, then N1 blocks of L bytes with
  * the encrypted document in block K1. After that come a vector length B, N2 vectors of B bytes and
  * the index K2 of the one used. Each write and read goes through a fresh object on a sandbox path.
- * Sealed and Int32Le forge containers, and the tests check the exact EConfigurationFile messages,
- * including how the earlier Triple-DES format is read and converted.
+ * Sealed, SealedDocument and Int32Le forge containers, and the tests check the exact
+ * EConfigurationFile messages, including how the earlier Triple-DES format is read and converted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 
 // A container around any payload, with a correct digest.
 std::string Sealed(const std::string& payload) { return kHeader + Base64Encode(StampSha512Raw(payload) + payload); }
+
+// A container of the document under kKey, with the counts, the vector length and the 1-based
+// indexes given. The blocks and vectors that are not chosen are filler.
+std::string SealedDocument(const std::string& document, unsigned N1, unsigned K1, unsigned B, unsigned N2,
+                           unsigned K2) {
+    // Each vector repeats a letter of its own, so a wrong vector index means a different IV.
+    const auto vectorAt = [&](unsigned i) { return std::string(B, static_cast<char>('A' + i - 1)); };
+    std::string block = document, vector = vectorAt(K2);
+    // Called with false it encrypts the copied document in place.
+    CryptStreamAes(false, block, kKey, vector);
+    const std::string filler(document.size(), '#');
+    std::string payload = Int32Le(static_cast<std::int32_t>(document.size())) + char(N1) + char(K1);
+    for (unsigned i = 1; i <= N1; ++i) payload += i == K1 ? block : filler;
+    payload = payload + char(B) + char(N2) + char(K2);
+    for (unsigned i = 1; i <= N2; ++i) payload += vectorAt(i);
+    return Sealed(payload);
+}
 
 // The fields of a current-format file, taken apart independently of the reader.
 struct TContainer {
@@ -174,6 +191,37 @@
     EXPECT_GT(vectorLengths.size(), 1u);
 }
 
+// Containers forged without the writer, so the chosen block and vector are known and not random.
+TEST_F(ConfigurationFile, ForgedContainersGiveTheChosenBlockUnderTheChosenVector) {
+    const std::string document = "<configuration>Köln</configuration>";
+    struct Case {
+        const char* name;
+        unsigned N1, K1, B, N2, K2;
+    };
+    const Case cases[] = {
+        {"small counts, last block and last vector", 4, 4, 16, 10, 10},
+        {"large counts, first block and first vector", 8, 1, 32, 20, 1},
+        {"large counts, last block and last vector", 8, 8, 32, 20, 20},
+        {"last block with the first vector", 4, 4, 32, 10, 1},
+        {"first block with the last vector", 8, 1, 16, 20, 20},
+        {"indexes in the middle", 5, 3, 17, 13, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = SealedDocument(document, c.N1, c.K1, c.B, c.N2, c.K2);
+        // The forged layout itself must be the one asked for.
+        const TContainer fields = TakeApart(content);
+        EXPECT_EQ(fields.L, static_cast<std::int32_t>(document.size()));
+        EXPECT_EQ(fields.N1, c.N1);
+        EXPECT_EQ(fields.K1, c.K1);
+        EXPECT_EQ(fields.B, c.B);
+        EXPECT_EQ(fields.N2, c.N2);
+        EXPECT_EQ(fields.K2, c.K2);
+        sandbox.WriteFile("xdg/data/zelkotransfer.cfg", content);
+        EXPECT_EQ(ReadDocument(), document);
+    }
+}
+
 TEST_F(ConfigurationFile, AnyChangeOfTheBodyIsABadFile) {
     const std::string original = WriteDocument("<configuration program=\"ZELKOTRANSFER\"/>");
     const std::string expected = "TConfigurationFile bad file (" + fileName + ")";
@@ -260,6 +308,9 @@
     sandbox.WriteFile("xdg/data/zelkotransfer.cfg", Sealed(payload(3, 4, 1, blocks, 16, 10, 1, vectors)));
     // The sound shape yields a document of L=3 bytes, whatever the filler decrypts to.
     EXPECT_EQ(ReadDocument().size(), 3u);
+    // The same shape around a real document gives exactly that document.
+    sandbox.WriteFile("xdg/data/zelkotransfer.cfg", SealedDocument("<a>", 4, 1, 16, 10, 1));
+    EXPECT_EQ(ReadDocument(), "<a>");
 }
 
 // The digest involves no key, so the file reads without error, but decrypting with the other key
